Checking a content folder does avoidable work. For each file load, picture slot and corridor file, checkContent can walk the list of files or pictures gathered so far, so this cost grows with the square of the catalogue. A picture placed on several screens is also decoded at the scale of its first slot, even when another slot draws it much smaller. Publishing and packing wait on this check too, so it should do less work on large catalogues and shared pictures. The report must stay the same, including its findings, their order and its counts.

checkContent first gathers what the screens load, so that it examines each data file and each picture once. The gathering itself is the first cost. For every ScreenLoad, a std::find_if walks the files vector and compares path strings until one matches, and for every ScreenPicture a second std::find_if does the same over pictures. The later loop over infoScreens.files() walks the files vector again with std::any_of for each corridor file.

A path that is not there yet is the worst case, because the walk compares it with every path gathered before it. With 100 loads of 100 different files, the present lines make 0 + 1 + ... + 99 = 4950 string comparisons before any file is opened. The paths of one folder probably share their first characters, so each comparison also reads some way into the strings. With an index, the same 100 loads cost 100 lookups.

The second cost is in the inspection of pictures. inspectPicture gets the x, y and scale of placedSlots.front(), the first slot that happens to use the picture. JpegDecoding.h says that the decoder works at a reduced size where the drawn picture is smaller than its pixels, and keeps only what is on the stage. The placement therefore decides how much work a decode is, and at present the order of the screens chooses it.

For the grouping I want a container that keeps first-come order and still finds a path quickly. A std::map from path to values would find it quickly, but it would iterate alphabetically. The comment above files says that the order of first loading is also the order of the findings, and the stable sort at the end probably keeps it within each severity. Neither a sorted nor a hashed map alone will do, so I keep the vector of groups and put a std::unordered_map from path to position beside it.

Both groupings need exactly this, so it becomes one small class template, PathGroups, in an anonymous namespace. Its of() gives the values of a path and creates an empty group at the end when the path is new. holds() answers the question that std::any_of answers today. With size(), begin() and end(), the loops that go through the groups can stay as they are. The index stores positions and not pointers, because the vector moves its groups when it grows.

For the same reason, the reference from of() is good only until the next call. The file loop takes it once per load, pushes that load's bindings through it and asks again for the next load. The picture loop uses it within a single statement. The index keeps its own copy of each path, which costs one more string per distinct path. Views into reading would save that copy, but they would tie the class to the lifetime of someone else's strings for very little gain.

One case needs care: a load without bindings. The present code creates the entry for its file before it looks at the bindings, so the file is still counted and still handed to the data file check. The new loop calls files.of() before the binding loop for exactly this reason, and I say so in a comment. If the group were created only on the first binding, such a file would silently drop out of the report.

For the inspection I choose the slot with the smallest scale, using std::min_element over placedSlots. This is safe only if the verdict does not depend on the place. PictureCheck.h says that whether a picture shows does not depend on it, and JpegDecoding.h says that every row is checked whether or not it is seen. The width and height in the verdict are those of the upright picture, not its drawn size. checkPicture still gets all the slots, so what it can say about each screen is unaffected.

Take a picture of 1600 by 1200 pixels that one screen places at scale 1 and a later screen at scale 0.25. The present lines pass scale 1, which means a drawn size of 1600 by 1200, less whatever lies off the stage. The new lines pass 0.25, so the drawn size is 400 by 300. The verdict is 1600 by 1200 in both cases. When all slots share one scale, std::min_element gives the first of them, which is the placement used today. It never gets an empty range either, because a picture group is created only when a picture is about to go into it.

I could look for the cheapest placement more exactly, by working out how much of each slot lies on the stage. That needs the picture's size, which is known only after its header has been read, so scale is the simple measure available here. Decoding several pictures at once would probably gain more, but it depends on whether inspectPicture and the libraries beneath it may run in parallel. That still has to be checked, and it would be a separate piece of work.

Nothing changes for callers. checkContent keeps its signature, and the bench, the tests and passCheckGate, through which publish and pack go, get the same CheckReport. Only <unordered_map> is new among the includes. The comment on the inspection has to change, since it says that the first slot supplies the position and scale.

Tests should pin down the report rather than the speed. One case has two screens load files in an order that is not alphabetical, with one file shared, and expects dataFiles to count each file once and findings of equal severity to follow the order of first loading. Another gives a missing file a load with no bindings and expects it still to be counted. A third places one picture at two scales, larger first and then smaller first, and expects the same verdict for a sound file and for a truncated one. The existing bench can show what the grouping and the smaller decodes are worth on real content.

@@ -23,9 +23,40 @@
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace roadkiosk {
+
+namespace {
+
+// Collects values by path and keeps the groups in the order in which their paths first came, since
+// the order of the findings rests on it. A path's group is found through an index, so adding a
+// value takes no longer when there are many groups.
+template <typename Value>
+class PathGroups {
+public:
+    // The values of the path; a new path gets an empty group at the end. The reference is good only
+    // until the next call, which may move the groups.
+    std::vector<Value>& of(const std::string& path)
+    {
+        const auto [place, added] = places_.try_emplace(path, groups_.size());
+        if (added)
+            groups_.emplace_back(path, std::vector<Value>{});
+        return groups_[place->second].second;
+    }
+    bool holds(const std::string& path) const { return places_.contains(path); }
+    std::size_t size() const { return groups_.size(); }
+
+    auto begin() { return groups_.begin(); }
+    auto end() { return groups_.end(); }
+
+private:
+    std::vector<std::pair<std::string, std::vector<Value>>> groups_;
+    std::unordered_map<std::string, std::size_t> places_; // path, position in groups_
+};
+
+} // namespace
 
 std::size_t CheckReport::count(Severity severity) const
 {
@@ -67,14 +98,12 @@
 
     // Keeps the files in the order in which the screens first load them, which is also the order
     // of their findings. Two screens loading the same file share one entry.
-    std::vector<std::pair<std::string, std::vector<FieldUse>>> files;
+    PathGroups<FieldUse> files;
     for (const ScreenLoad& screenLoad : reading.loads) {
-        auto file = std::find_if(files.begin(), files.end(),
-                                 [&](const auto& f) { return f.first == screenLoad.load.filePath; });
-        if (file == files.end())
-            file = files.emplace(files.end(), screenLoad.load.filePath, std::vector<FieldUse>{});
+        // Asked for before the bindings, so that a file loaded without any is checked as well.
+        std::vector<FieldUse>& uses = files.of(screenLoad.load.filePath);
         for (const FieldBinding& binding : screenLoad.load.bindings)
-            file->second.push_back({screenLoad.screen, binding});
+            uses.push_back({screenLoad.screen, binding});
     }
     report.dataFiles = files.size();
     const FieldCaptions captions = fieldCaptionsOf(layouts);
@@ -101,7 +130,7 @@
     // A file only the summary names is read for it alone.
     for (const std::string& file : infoScreens.files()) {
         // Files handled in the loop above are skipped, so they are not parsed a second time.
-        if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == file; }))
+        if (files.holds(file))
             continue;
         XmlEvents* reader = infoScreens.readerFor(file);
         const DataFileRead read = readDataFile(folder, file, std::span(&reader, 1));
@@ -111,26 +140,25 @@
             infoScreens.unread(file, read.trouble);
     }
 
-    std::vector<std::pair<std::string, std::vector<const ScreenPicture*>>> pictures;
+    PathGroups<const ScreenPicture*> pictures;
     // The groups hold pointers into reading.pictures, which stay valid because reading is constant
     // and lives until the function returns.
-    for (const ScreenPicture& picture : reading.pictures) {
-        auto path =
-            std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == picture.slot.path; });
-        if (path == pictures.end())
-            path = pictures.emplace(pictures.end(), picture.slot.path, std::vector<const ScreenPicture*>{});
-        path->second.push_back(&picture);
-    }
+    for (const ScreenPicture& picture : reading.pictures)
+        pictures.of(picture.slot.path).push_back(&picture);
     report.pictures = pictures.size();
     std::map<std::string, PictureVerdict> verdicts;
     for (const auto& [path, placedSlots] : pictures) {
-        // There is a first slot in every group, since a group is made only when a picture is about
-        // to go into it.
-        const PictureSlot& first = placedSlots.front()->slot;
-        // The inspection gets the position and scale of the first slot; checkPicture then gets the
-        // verdict together with all the slots. The reference stays good while the map grows, as
-        // std::map does not move its elements.
-        const PictureVerdict& verdict = verdicts[path] = inspectPicture(folder, path, {first.x, first.y, first.scale});
+        // The verdict does not depend on the place a picture is decoded for, but the work does: the
+        // smaller it is drawn, the less there is to decode. So the slot with the smallest scale is
+        // inspected, the first of them when several share it. There is a slot in every group, since
+        // a group is made only when a picture is about to go into it.
+        const auto smallest = std::min_element(
+            placedSlots.begin(), placedSlots.end(),
+            [](const ScreenPicture* a, const ScreenPicture* b) { return a->slot.scale < b->slot.scale; });
+        const PictureSlot& slot = (*smallest)->slot;
+        // checkPicture then gets the verdict together with all the slots. The reference stays good
+        // while the map grows, as std::map does not move its elements.
+        const PictureVerdict& verdict = verdicts[path] = inspectPicture(folder, path, {slot.x, slot.y, slot.scale});
         std::vector<CheckFinding> found = checkPicture(path, verdict, placedSlots);
         std::move(found.begin(), found.end(), std::back_inserter(report.findings));
     }
